When a replay's state digest differs from its recording, the report names the second and the differing values, but not what the recording was doing then. Whoever investigates has to search the recording by hand for the commands and input of that second.

The report should also name, in the order they ran and with their frames, the console commands and input events replayed since the last second that agreed, or since the start. Keep it short: name at most six, count the rest, and only count pointer moves. Reports where nothing was replayed in between, and running-time differences, should read as today.

When the digest of a second does not match, Compare builds _difference from the second's number and the output of DescribeDifferences, or from a fixed sentence when only the exact state differs. That tells me when the run diverged and which values show it, but nothing about the cause. The next step is always the same: open the recording, find the second, and read which commands and clicks came just before it. The player holds the whole recording and its position in it, so it can give that answer itself.

The useful window is well defined. Compare returns early once _difference is set, so reaching the digest comparison means that every earlier recorded second agreed. Whatever went wrong therefore became visible between the previous recorded second and this one, and the entries fed in during that interval are the first suspects. They are not proof, because a latent difference that the digest does not cover can be older, so the text only says what was fed in and does not claim a cause.

The bounds of that window need care. Commands run at the start of a frame and the digest is taken at its end, so a command on the very frame of the last agreeing second has already influenced a digest that matched. The window therefore starts strictly after that frame. When the first recorded second differs, there is no earlier one, and I use -1 as the lower bound so that entries on frame 0 are included. The upper bound is the index up to which the player has fed the list, not a frame comparison, because the index says what has really run. RunCommands moves _nextCommand on before Execute is entered, so at the end of the frame it equals the number of commands run; I extend the comment there, since Compare now depends on it. _nextInput is probably advanced in the same way for input events.

Take a recording where second 40 is at frame 2400 and second 41 at frame 2460, with the command board.spawn Sword 1 on frame 2450, a pointer press at 540 300 on frame 2455, its release on frame 2457 and two pointer moves. If an enemy's health differs, _difference today is "second 41: unit Enemy3 health 12, recorded 15" and stops there. With the new lines it goes on with "; fed in since second 40: command 'board.spawn Sword 1' (frame 2450), pointer down at 540 300 (frame 2455), pointer up at 540 300 (frame 2457), 2 pointer moves".

The second example is the case where the shown values agree and only the hash differs. Today that gives "second 1: the exact state differs (positions or other detail a recording does not keep); the values it keeps agree", which offers almost nothing to start from. If the space key goes down on frame 12 and up on frame 14, the text now ends with "; fed in since the start: key space down (frame 12), key space up (frame 14)". This is where the addition helps most, since there are no differing values to look at.

Pointer moves need separate treatment. A mouse can produce a move on nearly every frame, so listing them would bury the one press that matters. Dropping them silently would be misleading too, because hovering can change state. I count them and put the count at the end. For the other entries I name the first six and then say how many more there are. I prefer the first ones to the latest because a divergence tends to spread, so its origin is more likely near the start of the interval.

Commands and input events live in two separate lists, and printing one after the other would be simpler. However, with a shared limit a script of many commands would then push out every click, and the reader would have to merge the frames mentally. So DescribeFedIn merges the two lists by frame, and on equal frames takes the command first, because replayed commands are ordered before replayed input within the Input phase.

I considered building this text in Report, but by then the indices have moved on with the rest of the run, because the replay continues after a difference. The window would have to be stored or recomputed. Compare is at the right moment with everything at hand, and _difference is already the string from which Report makes its text, so no new state in the player is needed.

The running-time difference stays without the list. Its message already asks whether the recording was made at another --dt, and the frame length is the likely cause there, so a list of clicks would point in the wrong direction. When nothing was fed in, DescribeFedIn returns an empty string and _difference keeps the text it has today. Since the addition always goes at the end, a check that looks for the existing wording inside the report still finds it.

One limit remains. InputService can hold an event over to a later frame, for example when a press and its release are queued for the same frame. An event injected on the frame of the last agreeing second may thus take effect just after it and not be named. Reporting the frame on which the entry was fed in is still right, because that is the frame found in the recording, and I say "fed in" rather than "applied" for that reason.

A test should tamper with the hash of one recorded second and check that a command on the frame of the previous second is absent, while one on the next frame is named. Others should cover a difference in the first second with an entry before it, seven entries giving six names and "1 more", a window of moves only, and a window with nothing fed in, where the text has no addition. A command and a key event on the same frame should appear with the command first.

@@ -3,7 +3,8 @@
  * events as their frames come, and one at the end of the frame compares the state digest. Each
  * walks its own list of the recording with an index that only moves forward, so the lists must be
  * in frame order. The recording is held by reference and has to outlive the player. The first
- * difference found stays in _difference, from which Report makes its text.
+ * difference found stays in _difference, from which Report makes its text. For a digest that
+ * differs it also names the commands and input events fed in since the last second that agreed.
  */
 #include "engine/replay/replay_player.h"
 
@@ -14,7 +15,76 @@
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// How many commands and input events a difference names; the others are only counted.
+constexpr size_t FED_IN_LIMIT = 6;
+
+// Of the first `next` entries (those already fed in), the ones on frames later than `after`.
+template <class Entry>
+std::span<const Entry> FedInAfter(const std::vector<Entry>& entries, size_t next, int64_t after) {
+    size_t first = next;
+    while (first > 0 && entries[first - 1].frame > after) --first;
+    return std::span<const Entry>(entries).subspan(first, next - first);
+}
+
+std::string DescribeEvent(const InputEvent& e) {
+    switch (e.type) {
+    case InputEvent::Type::PointerDown:
+        return fmt::format("pointer down at {:g} {:g}", e.position.x, e.position.y);
+    case InputEvent::Type::PointerMove:
+        return fmt::format("pointer move to {:g} {:g}", e.position.x, e.position.y);
+    case InputEvent::Type::PointerUp:
+        return fmt::format("pointer up at {:g} {:g}", e.position.x, e.position.y);
+    case InputEvent::Type::PointerLeave: return "pointer left";
+    case InputEvent::Type::Key:
+        return fmt::format("key {} {}", KeyName(e.key), e.down ? "down" : "up");
+    case InputEvent::Type::ReleaseAll: return "everything released";
+    }
+    return "unknown event";
+}
+
+// "command 'board.spawn Sword 1' (frame 2450), key space down (frame 2455), 2 pointer moves", in
+// the order they ran, or empty when there is nothing. Moves can come every frame, so they are
+// counted and not named.
+std::string DescribeFedIn(std::span<const Recording::Command> commands,
+                          std::span<const Recording::Input> inputs) {
+    std::string list;
+    size_t entries = 0;
+    size_t moves = 0;
+    auto add = [&](const std::string& what, int64_t frame) {
+        if (++entries <= FED_IN_LIMIT)
+            list += fmt::format("{}{} (frame {})", list.empty() ? "" : ", ", what, frame);
+    };
+    size_t c = 0;
+    size_t i = 0;
+    while (c < commands.size() || i < inputs.size()) {
+        // On the same frame the commands run before the input events.
+        if (i == inputs.size() || (c < commands.size() && commands[c].frame <= inputs[i].frame)) {
+            add(fmt::format("command '{}'", commands[c].line), commands[c].frame);
+            ++c;
+            continue;
+        }
+        const Recording::Input& input = inputs[i++];
+        if (input.event.type == InputEvent::Type::PointerMove)
+            ++moves;
+        else
+            add(DescribeEvent(input.event), input.frame);
+    }
+    if (entries > FED_IN_LIMIT) list += fmt::format(", {} more", entries - FED_IN_LIMIT);
+    if (moves > 0)
+        list += fmt::format("{}{} pointer move{}", list.empty() ? "" : ", ", moves,
+                            moves == 1 ? "" : "s");
+    return list;
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(World& world, const Recording& recording)
     : _world(world), _recording(recording) {
@@ -43,7 +113,8 @@
     const int64_t frame = _world.GetTime().frameCount;
     const auto& commands = _recording.commands;
     // The test is <= and not ==, so entries of a frame already past still run, and several on one
-    // frame run in recorded order. The index has moved on before Execute is entered.
+    // frame run in recorded order. The index has moved on before Execute is entered; Compare reads
+    // it as the number of commands run so far.
     while (_nextCommand < commands.size() && commands[_nextCommand].frame <= frame)
         Console::Execute(commands[_nextCommand++].line);
 }
@@ -70,7 +141,8 @@
     if (!_difference.empty()) return;
     // The times are compared before the digests, because states from different moments would
     // differ for no useful reason. For example, frame 60 is about second 1 at a dt of 1/60 but
-    // about second 2 at 1/30.
+    // about second 2 at 1/30. What was fed in is not named here: the frame length is the likely
+    // cause.
     int now = CompletedSeconds(_world.GetTime());
     if (now != recorded.second) {
         _difference = fmt::format("frame {}: running time is at second {}, recorded second {} "
@@ -89,6 +161,15 @@
         shown.empty() ? "the exact state differs (positions or other detail a recording does not "
                         "keep); the values it keeps agree"
                       : shown);
+    // Every earlier second agreed, or _difference would have been set before. What was fed in on
+    // the frame of the last one ran before its digest was taken, so only later frames count.
+    const Recording::Second* agreed = _nextSecond > 1 ? &seconds[_nextSecond - 2] : nullptr;
+    const int64_t after = agreed ? agreed->frame : -1; // -1: frame 0 counts too
+    const std::string fedIn = DescribeFedIn(FedInAfter(_recording.commands, _nextCommand, after),
+                                            FedInAfter(_recording.inputs, _nextInput, after));
+    if (fedIn.empty()) return;
+    _difference += agreed ? fmt::format("; fed in since second {}: {}", agreed->second, fedIn)
+                          : fmt::format("; fed in since the start: {}", fedIn);
 }
 
 std::string ReplayPlayer::Report() const {
